When a text record uses the update-current-position alignment, the position moves only horizontally, even if the selected font has an escapement. Rotated text is drawn along its slanted baseline, but the next record that continues from the current position starts beside the first run instead of at its end. Labels made of several runs therefore fall apart. After rotated text, the current position should move along the baseline by the width of the text, in x and y, and respect the scale and direction of each axis. Unrotated text must keep the positions it has today.

When `updateCp` is set, `drawText` starts from `state_.current` instead of the record's own point, and afterwards moves `state_.current` so that the next record can continue the line. The move is computed from `width` divided by `std::abs(m.sx)`, given a sign from the alignment and from the direction of the x axis, and passed to `setX` alone. The y coordinate is not touched. A few lines further down, `placement` is rotated by `-state_.font.escapement / 10.0`, so the text itself is drawn at an angle that the move ignores.

A vertical label shows the problem. Take an escapement of 900, a scale of 1 on both axes, a current position of (100, 200), left alignment and a width of 40 device pixels. The text runs straight up from (100, 200), yet the position becomes (140, 200), so the next run starts 40 units to the right of the first instead of above it. Moving along the baseline gives (100, 160), which is where the first run ends. With an escapement of 300 and a width of 100, the present result is (200, 200), while the end of the baseline rounds to (187, 150).

The cause is that a distance along the baseline is treated as a distance along x. The remedy is to turn that distance by the same angle as the text and then convert each component to logical units. I want the angle computed once, next to `origin`, and used both for the move and for `placement`. If the two places each had their own copy of the sign and the division by ten, they could drift apart again, and that kind of disagreement is exactly the fault here.

I considered mapping the end point of the text through `placement` and converting the result back to logical coordinates. That would need an inverse of `toDeviceF`, which probably has its own offsets to undo, and subtracting a large origin could tip a half-unit rounding the other way for plain horizontal text. Rotating only the displacement avoids both issues. The origin never enters the calculation, and the result is added to the current logical position as it is today.

The two axes need separate scales. `width` is in device pixels, so the x component is divided by `m.sx` and the y component by `m.sy`. With `m.sx` at 2 and `m.sy` at 1, the vertical run of 40 pixels must move y by 40 units, whereas the present code moves x by 20. Dividing by the signed scale also replaces the separate `sign` variable. With `m.sy` at -1, the 300 escapement example ends at (187, 250), because upward on the device is then increasing logical y.

Unrotated text has to come out exactly as before. With an angle of zero the rotated displacement is the distance itself with a y of 0, and `std::lround` rounds halves away from zero, so taking the sign before rounding gives the same integer as applying it afterwards. The clamp to `kCoordLimit` is symmetric, so it does not change the result either. I only assign y when the displacement has a vertical part, so horizontal text does not send y through `clampWindow` at all.

Alignment keeps its meaning along the turned baseline. Right alignment moves backwards along it, and centre alignment gives a distance of 0 and leaves the position alone. Each axis also keeps its own guard against a zero scale. If `m.sx` is 0, the present code skips the move entirely, but a rotated run can still move y, so the check belongs to each component and not to the whole block.

A test should play two runs with update-current-position set and an escapement of 900, and check that the second starts above the first. It should repeat this with unequal scales, with a flipped y axis and with right alignment, which moves the position down the device instead of up. A slanted case such as 300 covers movement on both axes at once. Horizontal runs with both signs of `m.sx` should pin down that the existing positions do not change. The comment above `drawText` should also say that the advance follows the baseline.

@@ -225,8 +225,9 @@
 }
 
 // The text is placed at a reference point, with any opaque box filled first. It is then measured
-// and aligned, and the current position is advanced. Finally the work is charged through reach,
-// and the text is painted only if reach allows it and fonts are available.
+// and aligned, and the current position is advanced along the baseline, which the escapement may
+// turn. Finally the work is charged through reach, and the text is painted only if reach allows it
+// and fonts are available.
 void Player::drawText(QPoint at, QByteArray bytes, const std::vector<int>* dx, int options, const QRect* rect) {
   // A terminating zero some writers count in is not text.
   while (!bytes.isEmpty() && bytes.back() == '\0') bytes.chop(1);
@@ -236,6 +237,9 @@
   const QPoint logical = updateCp ? state_.current : at;
   const Mapping m = mapping();
   const QPointF origin = toDeviceF(logical.x(), logical.y());
+  // Escapement is in tenths of a degree; it is negated because device y grows downward. The text
+  // and the advance of the current position share this angle.
+  const double angle = -state_.font.escapement / 10.0;
 
   // While measuring, the box is still passed to reach, with zero work, and nothing is painted.
   if (rect && (options & kEtoOpaque) && !measuring_) {
@@ -292,20 +296,27 @@
     case kTaBaseline: baseline = 0; break;
     default: break;
   }
-  // The width is converted back to logical units. Right alignment moves the current position back,
-  // center leaves it, and a negative sx reverses the direction.
-  if (updateCp && std::abs(m.sx) > 0) {
-    const int advance = int(std::lround(std::clamp(width / std::abs(m.sx), -kCoordLimit, kCoordLimit)));
-    const int sign = m.sx < 0 ? -1 : 1;
+  // The current position moves along the baseline: right alignment moves it back, and center leaves
+  // it.
+  if (updateCp) {
     const int h = state_.textAlign & kTaHorizontalMask;
-    const int delta = h == kTaRight ? -advance : h == kTaCenter ? 0 : advance;
-    state_.current.setX(clampWindow(int64_t(state_.current.x()) + int64_t(sign) * delta));
+    const double along = h == kTaRight ? -width : h == kTaCenter ? 0.0 : width;
+    const QPointF moved = QTransform().rotate(angle).map(QPointF(along, 0));
+    // Each component is converted back to logical units by its own axis, whose sign carries the
+    // direction: a negative scale reverses the move.
+    const auto toLogical = [](double distance, double scale) {
+      return int64_t(std::lround(std::clamp(distance / scale, -kCoordLimit, kCoordLimit)));
+    };
+    if (std::abs(m.sx) > 0)
+      state_.current.setX(clampWindow(int64_t(state_.current.x()) + toLogical(moved.x(), m.sx)));
+    // Horizontal text leaves y exactly as it was.
+    if (moved.y() != 0 && std::abs(m.sy) > 0)
+      state_.current.setY(clampWindow(int64_t(state_.current.y()) + toLogical(moved.y(), m.sy)));
   }
 
   QTransform placement;
   placement.translate(origin.x(), origin.y());
-  // Escapement is in tenths of a degree; it is negated because device y grows downward.
-  placement.rotate(-state_.font.escapement / 10.0);
+  placement.rotate(angle);
   const QRectF cell(left, baseline - ascent, std::max(width, 0.0), ascent + descent);
   const QRect box = placement.mapRect(cell).toAlignedRect();
   // Large glyphs are filled as outlines, each as costly as its square.
